Explaining into a page FILE judges a file that already exists too coarsely. If that file has content but cannot be read, the report says that it "is no page", although nothing has been read from it; the real reason should be told, and the file should stay. If the FILE is empty or already a page and is also named as one of the inputs, the input is replaced by the page that explains it. That should be refused before any input is read, with a message saying so. The existing refusal of files that are no page keeps its text.

`MayBecomePage` protects a file that has been named by mistake, but it answers with a `bool`, so `ExplainOnPage` has one sentence for every refusal: "is no page, and is not written over; name another FILE". That sentence is right when the file has been read and begins with something else. The function also returns false in another situation, and it returns true in one where it should hold back.

The first situation is a file that cannot be opened. `begin` starts as 15 zero bytes, one for each character of `<!DOCTYPE html>`. The `std::ifstream` is a temporary whose state nobody looks at, so after a failed open `begin` still holds the zero bytes. The comparison fails, the size is not 0, and the result is false. Take a `page.html` that is a proper page of 4000 bytes, but whose mode lets its owner write and not read. Today the user is told that it is no page, which is wrong, and goes looking at the content instead of the permissions.

The second situation is a FILE that is an input as well. A recording with content is already refused, because it does not begin as a page does. An empty `recording.bin`, named both as input and as FILE, passes the size test. Its bytes are pumped, and `WriteWhole` then puts the page where the recording was. The same happens to an existing page that is given as its own input. Neither is what someone means by that command line, and with an empty file that another program is about to fill, the mix-up is easy to miss.

I make the function return the reason as a `std::string`, empty when nothing speaks against the file, and rename it `WhyKept`. This is the pattern of `WhyNotWritable`, which the next check already uses, except that an errno value cannot express "is no page" or "is an input". An enum with a `switch` in `ExplainOnPage` would also work, but it would spread each reason over two places. The caller passes the text through `"%s"`, so a percent sign in a system message is never taken as a format.

The order of the tests matters. The size comes first, because today an empty file passes even when it cannot be read, and that should remain so for a file that is no input. Only a file with content is opened. After that comes the comparison with `kBegin`, and the question about the inputs comes last. A non-empty recording named twice therefore still gets the familiar "is no page" sentence, and only the cases that pass today can meet the new refusal.

For the reason of a failed open or read I use `errno`. The C++ standard does not promise that a stream sets it, so I clear it beforehand and fall back to `EIO` if it is still 0. A file shorter than 15 bytes must not count as a read error: reading it sets eofbit and failbit but not badbit, so I ask for `bad()` and not for the general failure state. Such a file still leaves zero bytes at the end of `begin` and is refused as no page.

To recognise an input I use `std::filesystem::equivalent` and not a comparison of names, since `./a.html` and `a.html`, or a symbolic link and its target, are the same file. It also treats two hard links as one file. There the other name would probably survive, because `WriteWhole` replaces the file by a temporary one, but refusing is the cautious answer. The overload with an error code gives false for a name that does not exist, which also covers an input such as a `tcp:` address. "-" stands for standard input and is skipped, so a file that happens to be called "-" is not confused with it.

Devices and pipes are no regular files, so they leave the function at once, as now, and naming `/dev/null` as both input and FILE stays possible. With the new lines, the unreadable `page.html` gives "cannot be read, and so is not written over: Permission denied", and the empty `recording.bin` gives "is one of the inputs, and is not written over; name another FILE". Both return `EXIT_FAILED` before `PumpInputs` runs, and both files stay as they are.

Tests should pin down the empty file and the existing page, each named as input and FILE, once through a different path, and check that the content is unchanged. They should also cover the unreadable page, which has to be skipped when the tests run as root, because root can open it anyway. An empty FILE that is no input and a FILE that does not exist yet must still receive the page, and a short text file must still be refused with the old sentence.

@@ -6,6 +6,7 @@
 #include "tools/output/terminal.h"
 #include "tools/output/whole_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,29 +17,53 @@
 namespace
 {
 
-// A file that is there is written over when it is a page already, or is empty: it may have been
-// named by mistake.
-bool MayBecomePage(const std::string& name)
+// One of the inputs is this file, by whatever path it is named there.
+bool IsInput(const std::string& name, const InputOptions& inputs)
+{
+    for (const std::string& input : inputs.names) {
+        // "-" is standard input, not a file of that name. What does not exist is not equivalent.
+        std::error_code none;
+        if (input != "-" && std::filesystem::equivalent(input, name, none))
+            return true;
+    }
+    return false;
+}
+
+// Why a file that is there is not written over, as the report tells it; empty when it may be. It
+// may have been named by mistake, so it has to be a page already, or empty, and must be no input.
+std::string WhyKept(const std::string& name, const InputOptions& inputs)
 {
     // Anything that is not a regular file, including a name that does not exist yet, passes here;
-    // the check that follows deals with the rest. Only as many bytes as kBegin has are read, so a
-    // shorter file leaves zero bytes in begin and does not match. The size test then lets an empty
-    // file through.
+    // the check that follows deals with the rest. An empty file is not opened, so it need not be
+    // readable. Of any other only as many bytes as kBegin has are read; a shorter file leaves zero
+    // bytes in begin and does not match.
     constexpr std::string_view kBegin = "<!DOCTYPE html>";
     std::error_code none;
     if (!std::filesystem::is_regular_file(name, none))
-        return true;
-    std::string begin(kBegin.size(), '\0');
-    std::ifstream(name, std::ios::binary).read(begin.data(), static_cast<long>(begin.size()));
-    return begin == kBegin || std::filesystem::file_size(name, none) == 0;
+        return {};
+    if (std::filesystem::file_size(name, none) != 0) {
+        std::string begin(kBegin.size(), '\0');
+        errno = 0; // a stream need not set it when it fails
+        std::ifstream file(name, std::ios::binary);
+        if (!file.is_open() || file.read(begin.data(), static_cast<long>(begin.size())).bad()) {
+            const int error = errno != 0 ? errno : EIO;
+            return std::string("cannot be read, and so is not written over: ") +
+                   std::strerror(error);
+        }
+        if (begin != kBegin)
+            return "is no page, and is not written over; name another FILE";
+    }
+    if (IsInput(name, inputs))
+        return "is one of the inputs, and is not written over; name another FILE";
+    return {};
 }
 
 int ExplainOnPage(const InputOptions& inputs, eINPUT kind, const std::string& page)
 {
     cReport report;
     report.SetSubject(page);
-    if (!MayBecomePage(page)) {
-        report.Say(EXIT_FAILED, "is no page, and is not written over; name another FILE");
+    if (const std::string reason = WhyKept(page, inputs); !reason.empty()) {
+        report.Say(EXIT_FAILED, "%s", reason.c_str());
         return report.Status();
     }
     if (const int error = WhyNotWritable(page)) {
